On the "Misc" page, the online user list shows an apparently empty line for a user whose first and last names are both missing, and the group list does the same for a group without a name. The count below includes those entries, but the tester cannot tell who or what they are. Such a user should appear by nickname or, if that is missing too, by ICQ number. A nameless group should be marked as unnamed, with its position in the list. Names made only of spaces count as missing. Entries that have a name should look as they do today.

The handler for online users builds each line as `user->Firstname + " " + user->Lastname`, and the handler for groups adds the group's `Name` as it stands. Neither looks at whether there is anything in those fields. They are copied from client records, where a text field may well hold no characters, so an empty value is legitimate data and not a sign of a failed call. The list box then gets a line that carries no information.

Take a user with an empty `Firstname`, an empty `Lastname`, the `Nickname` "robin" and the `UIN` 12345. Today the line is a single space, followed at the end by "number of online users: 1", which looks like a miscount. With the new code the line reads "robin". If the nickname is empty as well, the line reads "ICQ# 12345". A user named "Ann" "Lee" gives "Ann Lee" both before and after.

The record already holds what is needed, so I do not need another client call. `TUserData` has `Nickname` and `UIN` next to the two names. The nickname comes first because it is the text that a person would recognise. The number comes last because it is an integer and always yields some text, so the chain of fallbacks ends there. It is also the value that the component's send and lookup calls take as a user ID, which makes it useful to someone trying out the form.

A group has less to offer. `TGroupData` holds a name, a count and its members, and no number that identifies it. I considered showing the member count, but two nameless groups of equal size would then still look the same. The position in the list is distinct for each group and matches the line that the tester is looking at, so the second group, if its name is empty, becomes "(unnamed group 2)" where today it is an empty line. The handler passes `i + 1`, because people count lines from one. The parentheses and the word "unnamed" are there so that the text is not mistaken for a name that the client sent.

The test for a missing name has to cover more than the empty string. The joined user name always contains the separating space, so calling `empty()` on it would never be true. A field could also hold spaces alone, and that looks just as empty on screen. One small helper that searches for the first character other than a space handles both situations, and it serves the full name, the nickname and the group name alike. I keep it to spaces and do not try to classify other whitespace or control characters.

A user with only one of the two names keeps the present line, including the space on the side of the missing part: "Ann" with no last name still gives "Ann ". I could trim it, but that line already identifies the user, and anything that compares list lines would see a difference for no real gain. The fallback therefore applies only when the joined name has nothing but spaces in it. The two summary lines and the freeing of the list items are also left alone, since the number of entries does not change.

I put the wording into functions in the file's unnamed namespace, beside `FreeItems`, and not inline in the two loops. The form's class needs no new member for this, and the handlers go on doing one thing: adding a line per item. The functions return a `String` by value, so the text does not depend on the records, which are deleted once the loop is finished. The comment in the group handler says that a group is shown by name, so it has to mention the substitute as well.

A test should feed the client fake a user with both names, one with only a nickname, one whose name fields hold spaces, and one with nothing but a number, and then compare the lines in `lstOnlineUsers` in order. For groups, a named group followed by a nameless one pins down both the unchanged name and the position 2. Each case should also check the final count line, because that shows that a substitute replaces an entry's line and does not add another one.

@@ -6,6 +6,9 @@
  * the result in the edit boxes, the user list or a dialog. The event handlers work the other way
  * round: the client library raises them through the component on its own thread, and each adds one
  * line to lstLog.
+ *
+ * The client may send a user or a group without a name. UserLine and GroupLine choose what the
+ * user list shows for those, so that they can still be told apart.
  */
 #include "main.h"
 
@@ -203,6 +206,30 @@
 const char *const DockingStateNames[] = {"floating", "docked right", "docked left", "docked top",
                                          "docked bottom"};
 
+// True for a text that would look like an empty line in a list box: one without characters, or
+// with spaces alone.
+bool IsBlank(const String &text) {
+  return text.find_first_not_of(' ') == String::npos;
+}
+
+// The line for one online user: the full name, else the nickname, else the number, which every
+// record has.
+String UserLine(const TUserData &user) {
+  // With one of the two names missing, the other still identifies the user, so only a name that
+  // is blank as a whole is replaced.
+  String fullName = user.Firstname + " " + user.Lastname;
+  if (!IsBlank(fullName)) return fullName;
+  if (!IsBlank(user.Nickname)) return user.Nickname;
+  return "ICQ# " + IntToStr(user.UIN);
+}
+
+// The line for one group of the online list. A group has no number of its own, so one without a
+// name is told apart by its position, counted from 1.
+String GroupLine(const TGroupData &group, int position) {
+  if (!IsBlank(group.Name)) return group.Name;
+  return "(unnamed group " + IntToStr(position) + ")";
+}
+
 // Frees what the list calls handed over: the list owns nothing itself.
 void FreeItems(TList &list) {
   // TObject's destructor is virtual, so this serves both kinds of list; deleting a TGroupData also
@@ -359,7 +386,7 @@
   for (int i = 0; i < count; ++i) {
     // The cast holds because GetOnlineListDetails appends nothing but TUserData objects.
     auto *user = static_cast<TUserData *>(list.Items(i));
-    lstOnlineUsers->Items->Add(user->Firstname + " " + user->Lastname);
+    lstOnlineUsers->Items->Add(UserLine(*user));
   }
   lstOnlineUsers->Items->Add("number of online users: " + IntToStr(count));
   // Must come after the loop, which still reads names from these objects.
@@ -371,10 +398,12 @@
   TList list;
   int count = 0;
   Talvane1->GetGroupOnlineListDetails(count, list);
-  // Shows one line per group, by name, without its members, so two groups of three users each end
-  // with a count of 2.
-  for (int i = 0; i < count; ++i)
-    lstOnlineUsers->Items->Add(static_cast<TGroupData *>(list.Items(i))->Name);
+  // Shows one line per group, by name or as unnamed, without its members, so two groups of three
+  // users each end with a count of 2.
+  for (int i = 0; i < count; ++i) {
+    auto *group = static_cast<TGroupData *>(list.Items(i));
+    lstOnlineUsers->Items->Add(GroupLine(*group, i + 1));
+  }
   lstOnlineUsers->Items->Add("number of online groups: " + IntToStr(count));
   FreeItems(list);
 }
